The serial benchmark only ever measures the two-byte 0xC1 frame. The 0xC2 frame, which drives the extension module with three bytes out and two back, has no figures at all, although the serial layer and the driver library both carry it. Please measure it as well: the bare loop as the floor, the serial layer, the driver call, and the box answering at 9600 baud, judged against the limit of that frame rather than 320. The benchmarks that exist today should keep their names and keep sending the 0xC1 frame, so that older figures stay comparable.

All the exchange code in this benchmark is tied to the short frame. `BareLine::Exchange` builds a two-byte array that starts with `kSetOutputs` and reads one byte. `SerialExchange` does the same through `SerialPort`. `BM_DriverExchange` sets `INTERFACE_KIND_SEQUENCER`, which speaks the one-byte frame. Nothing in these functions can send `kSetOutputsExtended`.

That leaves a real path of the program unmeasured. The protocol header defines 0xC2 as three request bytes and two answer bytes, and the driver library accepts kind 2 for it. The driver passes its request length and answer size on to `SerialPort::Exchange`, so a longer answer goes through the same call. A slowdown that affects only the longer frame, for example waiting for a second answer byte, would never show in today's figures.

The line limit is tied to the short frame as well. `kLineLimitPerSecond` is computed from `ExchangeLineTimeUs(kSetOutputs)`, that is 1e6 / 3125 = 320. For 0xC2 the line time of five characters is 5208 us, which gives about 192 exchanges per second. If a 0xC2 run reached exactly 192 and were divided by the present constant, `line_limit_pct` would read 60, although the box is at the limit. The limit therefore has to depend on the command byte, so I turn the constant into the function `LineLimitPerSecond(command)`.

The main choice is whether to write separate functions for the long frame or to let the existing ones take the command. Separate copies would leave two bare loops and two serial loops that can drift apart, and then the two frames would no longer be measured in the same way. I prefer one body per kind of loop, with a thin benchmark function for each frame on top of it.

Benchmark arguments through `Arg` would also avoid the copies, but they append the argument to the reported names. Anyone who filters on or compares the present names would lose them. With wrapper functions, `BM_BareLoop`, `BM_SerialLayer`, `BM_DriverExchange` and `BM_LineTiming` stay registered exactly as they are, and the long frame gets its own names ending in `Extended`.

For the frame itself I use what the protocol header already offers: `EncodeRequest`, `AnswerBytes` and `DecodeAnswer`. For `out` = 0x02 and 0xC1, the present code sends the bytes C1 02, and `EncodeRequest(0x02, false)` gives the same two bytes. For `out` = 0x0202 and 0xC2 it gives C2 02 02. The benchmark then contains no second description of the frame layout.

The bare loop needs more care than the serial layer. `BareLine` sets `VMIN` to 1, so `read` may return as soon as a single byte is there. Today one byte is the whole answer, and the comparison with 1 is correct. For a two-byte answer, a single `read` could return 1 although nothing is wrong, and a plain comparison with 2 would then report a failed exchange. So the bare loop reads until all the answer bytes have arrived and treats a result of 0 or less as a failure.

Raising `VMIN` to 2 for the long frame would be an alternative, but it would make the terminal settings depend on the frame and tie one open descriptor to one command. The read loop keeps the settings as they are. For 0xC1 it still makes one `write` and one `read` per successful exchange, so the floor keeps the same system calls as before. The extra work in the process is a few instructions, which should be small next to those calls.

In `SerialExchange` there is nothing to loop over. `SerialPort::Exchange` reads until the requested number of bytes has arrived or the timeouts strike, so comparing its result with `AnswerBytes(command)` is enough. If only the first of two bytes arrives, the result is 1, the comparison fails and `*failed` is set, just as a missing answer to 0xC1 sets it today.

Both exchange functions take the command as a last parameter that defaults to `kSetOutputs`, and so does `LineTimingWith`. Callers that pass only an output, a flag or the box options therefore keep sending 0xC1. The return type widens from one byte to the Input word, because a 0xC2 answer carries E9-E16 in bits 8-15. The benchmarks only hand that value to `DoNotOptimize`, so the wider type does not disturb them.

The outputs should exercise the long frame properly. Today the loops switch 0x02 on and off, which is M1 to the right. With 0xC2 and the same value, the module's byte would always be 0. `MotorsRight` gives 0x02 for 0xC1 and 0x0202 for 0xC2, so M5 turns together with M1 and both output bytes change on each pass of the untimed loops. The variable `out` has to become a 32-bit value in the bare and serial loops, because a `std::uint8_t` would silently cut off the upper byte.

The driver loop gets the record kind and the outputs to switch as parameters. `BM_DriverExchange` passes `INTERFACE_KIND_SEQUENCER` with the 0xC1 outputs, as now, and the new one passes `INTERFACE_KIND_SERIAL_EXTENDED` with the 0xC2 outputs. Each run closes its record at the end, which matters because the serial layer opens the device exclusively and the next loop uses the same fast box.

For the paced run, 1600 iterations at 320 per second take about 5 seconds. The same count at 192 per second would take over 8 seconds, so I use 960 iterations, which is again 5 seconds. The remark in `LineTimingWith` that the box answers after 30 bit times becomes wrong for the long frame and has to speak of the frame's own line time. `BM_LineTimingBare` keeps its 0xC1 limit, now requested by command. The overview at the top also has to list the new benchmarks.

What remains to check is mostly a matter of running it. The new loops should finish without the "an exchange failed" error. `ticks_per_s` of the long timing run should come out close to 192 and not 320, with `line_limit_pct` near 100. The 0xC1 figures should stay where they were, within the noise of the machine. I set no percentage goal for the long frame in the overview, because no such goal has been agreed and the file should not pretend otherwise.

@@ -16,6 +16,11 @@
 //   LineTimingRealtimeClient  the same with the program's thread at real-time
 //                     priority too (needs the privilege), so a loaded machine
 //                     does not hide the box's own timing
+//   BareLoopExtended, SerialLayerExtended, DriverExchangeExtended
+//                     the loops of these names with the extension module's
+//                     0xC2 frame: write 3 bytes, read 2
+//   LineTimingExtended  LineTiming with the 0xC2 frame: ticks per second
+//                     against that frame's line limit of 192
 //
 // Run by hand: build-*/bench/serial_bench
 #include <benchmark/benchmark.h>
@@ -45,9 +50,21 @@
 using kinemo::simulator::SimulatedBox;
 using kinemo::simulator::SimulatedBoxOptions;
 
-// 320 exchanges of 30 bit times per second.
-constexpr double kLineLimitPerSecond =
-    1e6 / static_cast<double>(kinemo::protocol::ExchangeLineTimeUs(kinemo::protocol::kSetOutputs));
+// The most exchanges per second that the line allows: 320 of 30 bit times for
+// 0xC1, 192 of 50 bit times for 0xC2.
+constexpr double LineLimitPerSecond(std::uint8_t command) {
+    return 1e6 / static_cast<double>(kinemo::protocol::ExchangeLineTimeUs(command));
+}
+
+// The outputs the loops switch: M1 to the right and, with the extension
+// module, M5 as well, so that both output bytes of a 0xC2 request are in use.
+constexpr std::uint32_t MotorsRight(std::uint8_t command) {
+    return command == kinemo::protocol::kSetOutputsExtended ? 0x0202u : 0x02u;
+}
+
+constexpr kinemo::protocol::Request RequestFor(std::uint8_t command, std::uint32_t out) {
+    return kinemo::protocol::EncodeRequest(out, command == kinemo::protocol::kSetOutputsExtended);
+}
 
 SimulatedBox& FastBox() {
     static SimulatedBox box(SimulatedBoxOptions::FastLine());
@@ -73,13 +90,29 @@
     ~BareLine() { ::close(fd_); }
     bool ok() const { return fd_ >= 0; }
 
-    std::uint8_t Exchange(std::uint8_t out) {
-        const std::uint8_t request[2] = {kinemo::protocol::kSetOutputs, out};
-        std::uint8_t answer = 0;
-        if (::write(fd_, request, 2) != 2 || ::read(fd_, &answer, 1) != 1) {
+    // One exchange of either frame; returns the Input word, 0 on failure. With
+    // VMIN at 1 a read may return the first byte of a two-byte answer alone,
+    // so this reads on until the answer is complete.
+    std::uint32_t Exchange(std::uint32_t out,
+                           std::uint8_t command = kinemo::protocol::kSetOutputs) {
+        const kinemo::protocol::Request request = RequestFor(command, out);
+        if (::write(fd_, request.data(), request.length()) != request.size) {
             failed_ = true;
+            return 0;
         }
-        return answer;
+        const int answerBytes = kinemo::protocol::AnswerBytes(command);
+        std::uint8_t answer[kinemo::protocol::kMaxAnswerBytes] = {};
+        int have = 0;
+        while (have < answerBytes) {
+            const ssize_t got =
+                ::read(fd_, answer + have, static_cast<std::size_t>(answerBytes - have));
+            if (got <= 0) {
+                failed_ = true;
+                return 0;
+            }
+            have += static_cast<int>(got);
+        }
+        return kinemo::protocol::DecodeAnswer(command, answer);
     }
     bool failed() const { return failed_; }
 
@@ -93,58 +126,79 @@
            port.SetTimeouts(SerialTimeouts{});
 }
 
-std::uint8_t SerialExchange(SerialPort& port, std::uint8_t out, bool* failed) {
-    const std::uint8_t request[2] = {kinemo::protocol::kSetOutputs, out};
-    std::uint8_t answer = 0;
-    if (port.Exchange(request, 2, &answer, 1) != 1) {
+std::uint32_t SerialExchange(SerialPort& port, std::uint32_t out, bool* failed,
+                             std::uint8_t command = kinemo::protocol::kSetOutputs) {
+    const kinemo::protocol::Request request = RequestFor(command, out);
+    const auto answerBytes = static_cast<std::size_t>(kinemo::protocol::AnswerBytes(command));
+    std::uint8_t answer[kinemo::protocol::kMaxAnswerBytes] = {};
+    if (port.Exchange(request.data(), request.length(), answer, answerBytes) != answerBytes) {
         *failed = true;
     }
-    return answer;
-}
-
-void BM_BareLoop(benchmark::State& state) {
+    return kinemo::protocol::DecodeAnswer(command, answer);
+}
+
+void BareLoopWith(benchmark::State& state, std::uint8_t command) {
     BareLine line(FastBox().devicePath());
     if (!line.ok()) {
         state.SkipWithError("cannot open the box");
         return;
     }
-    std::uint8_t out = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(line.Exchange(out));
-        out ^= 0x02;
+    std::uint32_t out = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.Exchange(out, command));
+        out ^= MotorsRight(command);
     }
     if (line.failed()) {
         state.SkipWithError("an exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareLoop(benchmark::State& state) {
+    BareLoopWith(state, kinemo::protocol::kSetOutputs);
+}
 BENCHMARK(BM_BareLoop)->UseRealTime()->MinTime(2.0);
 
-void BM_SerialLayer(benchmark::State& state) {
+void BM_BareLoopExtended(benchmark::State& state) {
+    BareLoopWith(state, kinemo::protocol::kSetOutputsExtended);
+}
+BENCHMARK(BM_BareLoopExtended)->UseRealTime()->MinTime(2.0);
+
+void SerialLayerWith(benchmark::State& state, std::uint8_t command) {
     SerialPort port;
     if (!OpenSerial(port, FastBox().devicePath())) {
         state.SkipWithError("cannot open the box");
         return;
     }
     bool failed = false;
-    std::uint8_t out = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SerialExchange(port, out, &failed));
-        out ^= 0x02;
+    std::uint32_t out = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SerialExchange(port, out, &failed, command));
+        out ^= MotorsRight(command);
     }
     if (failed) {
         state.SkipWithError("an exchange failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SerialLayer(benchmark::State& state) {
+    SerialLayerWith(state, kinemo::protocol::kSetOutputs);
+}
 BENCHMARK(BM_SerialLayer)->UseRealTime()->MinTime(2.0);
 
+void BM_SerialLayerExtended(benchmark::State& state) {
+    SerialLayerWith(state, kinemo::protocol::kSetOutputsExtended);
+}
+BENCHMARK(BM_SerialLayerExtended)->UseRealTime()->MinTime(2.0);
+
 // The same exchange through the driver library's call, with its record check
-// and port guard around the serial layer (compare with SerialLayer).
-void BM_DriverExchange(benchmark::State& state) {
+// and port guard around the serial layer (compare with SerialLayer). The
+// record's kind decides which frame the library sends.
+void DriverExchangeWith(benchmark::State& state, std::int32_t kind, std::uint32_t switched) {
     ::setenv("KINEMO_PORT_COM1", FastBox().devicePath().c_str(), 1);
     InterfaceRecord record{};
-    SetInterfaceKind(&record, INTERFACE_KIND_SEQUENCER);
+    SetInterfaceKind(&record, kind);
     if (OpenInterface(&record, "COM1") == INTERFACE_OPEN_FAILED) {
         state.SkipWithError("cannot open the box");
         return;
@@ -152,12 +206,23 @@
     std::uint32_t out = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ExchangeWithInterface(&record, out));
-        out ^= 0x02;
+        out ^= switched;
     }
     CloseInterface(&record);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DriverExchange(benchmark::State& state) {
+    DriverExchangeWith(state, INTERFACE_KIND_SEQUENCER,
+                       MotorsRight(kinemo::protocol::kSetOutputs));
+}
 BENCHMARK(BM_DriverExchange)->UseRealTime()->MinTime(2.0);
+
+void BM_DriverExchangeExtended(benchmark::State& state) {
+    DriverExchangeWith(state, INTERFACE_KIND_SERIAL_EXTENDED,
+                       MotorsRight(kinemo::protocol::kSetOutputsExtended));
+}
+BENCHMARK(BM_DriverExchangeExtended)->UseRealTime()->MinTime(2.0);
 
 // Alternating blocks cancel out drift of the machine's load between the two;
 // the median of the blocks' ratios ignores the blocks that a burst of other
@@ -231,8 +296,9 @@
 }
 BENCHMARK(BM_SerialLayerTraced)->UseRealTime()->MinTime(2.0);
 
-void LineTimingWith(benchmark::State& state, const SimulatedBoxOptions& options) {
-    SimulatedBox box(options);  // answers after 30 bit times at 9600 baud
+void LineTimingWith(benchmark::State& state, const SimulatedBoxOptions& options,
+                    std::uint8_t command = kinemo::protocol::kSetOutputs) {
+    SimulatedBox box(options);  // answers after the frame's line time at 9600 baud
     const std::string path = box.Start();
     SerialPort port;
     if (path.empty() || !OpenSerial(port, path)) {
@@ -242,7 +308,7 @@
     bool failed = false;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SerialExchange(port, 0x02, &failed));
+        benchmark::DoNotOptimize(SerialExchange(port, MotorsRight(command), &failed, command));
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -252,7 +318,7 @@
     }
     const double rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["ticks_per_s"] = rate;
-    state.counters["line_limit_pct"] = 100.0 * rate / kLineLimitPerSecond;
+    state.counters["line_limit_pct"] = 100.0 * rate / LineLimitPerSecond(command);
     // The pseudo-terminal's transport delays the box corrects its answers by.
     state.counters["latency_in_us"] = static_cast<double>(box.lineLatency().inUs);
     state.counters["latency_out_us"] = static_cast<double>(box.lineLatency().outUs);
@@ -262,6 +328,13 @@
     LineTimingWith(state, SimulatedBoxOptions{});
 }
 BENCHMARK(BM_LineTiming)->UseRealTime()->Iterations(1600);
+
+// The same with the extension module's frame; 960 ticks at 192 per second
+// take the same five seconds as 1600 at 320.
+void BM_LineTimingExtended(benchmark::State& state) {
+    LineTimingWith(state, SimulatedBoxOptions{}, kinemo::protocol::kSetOutputsExtended);
+}
+BENCHMARK(BM_LineTimingExtended)->UseRealTime()->Iterations(960);
 
 // The same with the box timing answers from the request's arrival, without
 // correcting the pseudo-terminal's delays: what the correction gains.
@@ -294,7 +367,8 @@
     }
     const double rate = static_cast<double>(state.iterations()) / seconds;
     state.counters["ticks_per_s"] = rate;
-    state.counters["line_limit_pct"] = 100.0 * rate / kLineLimitPerSecond;
+    state.counters["line_limit_pct"] =
+        100.0 * rate / LineLimitPerSecond(kinemo::protocol::kSetOutputs);
 }
 BENCHMARK(BM_LineTimingBare)->UseRealTime()->Iterations(1600);
 
